A paper's see-through parts come out wrong in three cases. On a scaled screen, holes from the colour key are cut at the wrong place and in the wrong size, because device pixels are taken for window pixels. A paper entirely of the key colour appears whole, although none of it should show. With a compositing manager, a paper that grows after a bitmap was pushed shows its ordinary parts beside the bitmap. Holes should sit where the key colour shows, and nothing should appear where nothing is meant to show. Unscaled screens keep the holes they get today.

The window's see-through parts come from two sources: the colour key, which cuts holes into the paper's outline, and the pushed bitmap, which stands for the whole window. Both work in the ordinary case, where the screen is unscaled, some of the paper is not of the key colour, and the window keeps the size it had at the push. Outside that case there are three ways to get a wrong picture, and all of them concern pixels that should not show.

The first is a mix-up of units. `apply_shape` takes `grab().toImage()`, makes a mask of the key's pixels and subtracts the resulting region from `shape`. `grab()` returns a pixmap in device pixels, while `setMask` and `geometry_.shape` count in the window's own pixels. Take a 160 by 80 paper on a screen with a device pixel ratio of 2, with a key-coloured square of 20 by 10 at (40, 20). The grabbed image is 320 by 160 and has the square at (80, 40) with a size of 40 by 20. The present lines cut exactly that rectangle, so the hole lands in the wrong place at twice the size, and the square itself stays visible.

The key's region therefore has to be converted to window pixels before it is subtracted. The obvious short way is to scale the grabbed image down to `size()` before making the mask. Fast scaling takes one device pixel for each window pixel, so a hole could bite into a thin stroke of text whose other device pixels are not of the key colour. Smooth scaling mixes colours, and I do not want an exact colour comparison to depend on its rounding.

I convert the parts that are not of the key colour instead, and round them outward. A window pixel becomes a hole only when each device pixel that touches it has the key colour, so text and lines stay whole at the price of slightly smaller holes. This also settles fractional ratios. At 1.5, three device pixels lie over two window pixels, and the middle one touches both. If only that middle pixel differs from the key, its range rounds to window pixels 0 and 1, and both are kept.

Adding up that many small rectangles as a `QRegion` could get slow on a paper full of text. I fill them into a transparent image of the window's size and let `visible_region` turn it into a region, as the bitmap branch already does with its layer. The holes are the window's rectangle minus that region. In the example above, the rectangle at (80, 40) becomes (40, 20) with a size of 20 by 10, which is where the square shows.

When the grabbed image has the same size as the window, the key's region is returned straight from the mask, made with the same calls and colour table as today. That matters because unscaled screens should not notice anything. It is also why the new function returns the holes and not the remaining area: `shape -= ...` stays the operation, so a `shape` that briefly differs from the window's current size is treated as it is now.

The second case is a paper that consists of the key colour throughout. The subtraction then leaves an empty `shape`, and `setMask(shape)` with an empty region means no mask at all, so the whole rectangle appears, corner pixels included. The bitmap branch knows this trap and falls back to `QRegion(-1, -1, 1, 1)`, a pixel outside the window. The key branch does not. I move the fallback and its explanation into one small function that both branches call, so the rule is stated once. For a bitmap that shows nothing, the mask remains the same pixel at (-1, -1).

The third case is in `CanvasView::paintEvent`. With `translucent` set, it switches to `CompositionMode_Source` and draws `layer` at the origin. That replaces pixels only where the layer has some. `apply_shape` gives the canvas the window's current `rect()`, but the layer keeps the size it had when it was pushed. If a 160 by 80 bitmap is shown and the window grows to 200 by 80, the 40 columns on the right are not painted by the canvas, and whatever the paper painted beneath remains. Without a compositing manager this does not happen, because the mask comes from the layer's visible pixels and cuts the strip away.

The fix is to fill the whole canvas with `Qt::transparent` in the same composition mode before drawing the layer. Stretching the layer would alter what the script drew, and pushing a fresh bitmap on a resize would show drawing the script has not pushed yet. Clearing the rest gives both kinds of desktop the same result: nothing beyond the bitmap. The opaque path keeps its fill with the palette's window colour. The class comment says that the bitmap covers the whole paper, which is no longer accurate for a grown window, so I adjust it.

A test for the key should run at a scale factor of 2, colour a known rectangle and compare `mask()` with the outline minus that rectangle in window coordinates. A second one at 1.5 should put a single differing line into a key-coloured area and check that it is not cut. At scale 1 the mask should equal what today's calculation gives. For the empty shape, a paper painted throughout in the key colour should have the one-pixel mask outside the window and not an empty one.

The strip beside a grown bitmap is harder to test, because `compositing_manager_running()` is false on the offscreen platform, so it probably needs a check by hand on a composited desktop. None of the three fixes changes a signature, and scripts keep calling `draw_bitmap` and `push_layer` as they do. What callers can notice is the mask on scaled screens, the mask of a fully keyed paper, and the transparent area beside an outgrown bitmap.

@@ -4,10 +4,13 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextEdit>
+#include <QtMath>
 
 // Covers the whole paper with the last bitmap pushed to it. Painted after the
-// paper's other parts, it replaces their pixels, transparency included.
+// paper's other parts, it replaces their pixels, transparency included. Where
+// the window has outgrown the bitmap, nothing shows.
 class CanvasView : public QWidget {
 public:
     explicit CanvasView(QWidget* parent) : QWidget(parent) {
@@ -20,13 +23,60 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (translucent)
+        if (translucent) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-        else
+            // The layer keeps its size when the window grows: the paper's
+            // other parts must not show beside it.
+            painter.fillRect(rect(), Qt::transparent);
+        } else {
             painter.fillRect(rect(), palette().color(QPalette::Window));
+        }
         painter.drawImage(0, 0, layer);
     }
 };
+
+namespace {
+
+// The pixels of a window of the given size that show the key colour. The shot
+// of the window is in device pixels; on a scaled screen a pixel of the window
+// counts only when every device pixel touching it has the key colour, so that
+// thin strokes of text stay whole.
+QRegion key_region(const QPixmap& shot, const QSize& size, const QColor& key) {
+    QImage key_pixels = shot.toImage().createMaskFromColor(key.rgb());
+    // Its set bits, the key's pixels, are the bitmap's black ones.
+    key_pixels.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const QRegion keyed(QBitmap::fromImage(key_pixels));
+    if (shot.size() == size)
+        return keyed;
+
+    // The first and the last window pixel that a device pixel touches.
+    const auto first = [](int pixel, int from, int to) {
+        return qFloor(qreal(pixel) * to / from);
+    };
+    const auto last = [](int pixel, int from, int to) {
+        return qCeil(qreal(pixel + 1) * to / from) - 1;
+    };
+    QImage others(size, QImage::Format_ARGB32_Premultiplied);
+    others.fill(Qt::transparent);
+    QPainter painter(&others);
+    for (const QRect& part : QRegion(shot.rect()) - keyed) {
+        const QPoint top_left(first(part.left(), shot.width(), size.width()),
+                              first(part.top(), shot.height(), size.height()));
+        const QPoint bottom_right(last(part.right(), shot.width(), size.width()),
+                                  last(part.bottom(), shot.height(), size.height()));
+        painter.fillRect(QRect(top_left, bottom_right), Qt::black);
+    }
+    painter.end();
+    return QRegion(QRect(QPoint(0, 0), size)) - visible_region(others);
+}
+
+// Cuts the window to the shape. An empty shape would mean no shape at all, so
+// a window that shows nothing keeps one pixel outside itself.
+void cut_window(QWidget& window, const QRegion& shape) {
+    window.setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+}
+
+} // namespace
 
 QImage& Tfrmpaper::draw_bitmap() {
     if (draw_bitmap_.size() != size()) {
@@ -82,13 +132,9 @@
 void Tfrmpaper::apply_shape() {
     if (!canvas_shown()) {
         QRegion shape(geometry_.shape, Qt::WindingFill);
-        if (color_key_) {
-            QImage key_pixels = grab().toImage().createMaskFromColor(color_key_->rgb());
-            // Its set bits, the key's pixels, are the bitmap's black ones.
-            key_pixels.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-            shape -= QRegion(QBitmap::fromImage(key_pixels));
-        }
-        setMask(shape);
+        if (color_key_)
+            shape -= key_region(grab(), size(), *color_key_);
+        cut_window(*this, shape);
         return;
     }
     canvas_->setGeometry(rect());
@@ -97,9 +143,6 @@
         return;
     }
     // Without a compositing manager transparent pixels would show black: the
-    // window is cut to the pixels that show something. An empty shape would
-    // mean no shape at all, so a bitmap that shows nothing keeps one pixel
-    // outside the window.
-    const QRegion shown = visible_region(canvas_->layer);
-    setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+    // window is cut to the pixels that show something.
+    cut_window(*this, visible_region(canvas_->layer));
 }
